Where permission checks cannot be made to apply, the unreadable start-up file test should simply be skipped, but it then also fails over a dialog it never reached, with a blank reason. The skip should stand alone, and a missing dialog should be described in words.

The test a_start_up_file_that_cannot_be_read_is_reported_and_kept queues the answer for an error box before it knows whether it can run. If checks.active() is false, QSKIP returns from the test function and load() is never called, so no box takes the answer. Qt Test still runs cleanup() after a skip in the test body. There, world_->dialogs.all_answered() is probably false because one answer is left over, and QVERIFY2 turns the skip into a failure.

That failure is also hard to read. Its message is just dialogs.unexpected joined by line feeds, and here no unexpected dialog came up. For an account such as root where the checks stay inactive, the present lines give the skip with its reason and then a failure whose description is the empty string. With the new order the same account gives only the skip, because nothing has been queued when QSKIP returns. Where the checks are active, the answer is still queued before load(), so the error box finds it as it does now.

I queue the answer after the skip decision and leave the check in cleanup() as strict as it is. Letting cleanup() ignore leftover answers after a skip would also fix the symptom, but it would weaken a check that the other tests rely on. Moving the ScopedPermissionChecks object up to the start of the test is not attractive either, since the comment in the block deliberately keeps its scope small. That comment has to mention the queued answer, because loading is no longer the only step there after the skip.

In cleanup() I pick the text by whether unexpected is empty. With one entry in the list, the message is that entry, as before. With none and all_answered() false, the remaining cause is probably an answer that no dialog took, so the message says so. I still have to check in FakeDialogs that a dialog of the wrong kind is recorded in unexpected. The condition passed to QVERIFY2 does not change, so no test passes or fails differently because of the wording.

@@ -58,9 +58,14 @@
 
 private Q_SLOTS:
     void init() { world_ = std::make_unique<MainWindowWorld>(); }
-    // A failed check returns before the reset; the next init then replaces the old world.
+    // A failed check returns before the reset; the next init then replaces the old world. An
+    // answer left over has no dialog to name, so the failure describes it in words instead.
     void cleanup() {
-        QVERIFY2(world_->dialogs.all_answered(), qPrintable(world_->dialogs.unexpected.join(QLatin1Char('\n'))));
+        const QStringList& unexpected = world_->dialogs.unexpected;
+        const QString mismatch = unexpected.isEmpty()
+                                     ? QStringLiteral("an answer was queued for a dialog that did not come up")
+                                     : unexpected.join(QLatin1Char('\n'));
+        QVERIFY2(world_->dialogs.all_answered(), qPrintable(mismatch));
         world_.reset();
     }
 
@@ -617,7 +622,6 @@
         const QString path = w.files.info_folder_file();
         // Write permission alone: the file is there but cannot be opened for reading.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-        w.dialogs.expect_error();
         {
             // An account that may read anything, such as root, would open the file in spite of its
             // permissions. Where the checks cannot be made to apply, the test is skipped, since
@@ -625,8 +629,11 @@
             kitvane::test::ScopedPermissionChecks checks;
             if (!checks.active())
                 QSKIP(qPrintable(checks.reason()));
-            // Just the loading runs inside the block; the file is read back after it, when the
-            // checks have ended.
+            // Queued only once the test is sure to go on: cleanup runs after a skip too, and would
+            // fail the test over an answer that no dialog took.
+            w.dialogs.expect_error();
+            // Besides that, just the loading runs inside the block; the file is read back after
+            // it, when the checks have ended.
             w.window->load();
         }
         QCOMPARE(w.dialogs.shown.constLast().text,
